On processors with 512-bit vectors, the sine scrollers already store their glyph pixels through the wide path. The bobbing and the three colour waves, however, are still worked out one slot at a time there, with the same scalar arithmetic as on any other processor. Please have the wide path work out its wave values eight slots at a time too, since this runs for every slot of every frame. The picture must stay exactly the same on both paths, including values that lie close to a rounding boundary and very large scene phases.

drawSlots is instantiated for the wide stores, but only plotGlyph gains anything from that. The wave arithmetic above it is scalar in either instantiation. Each slot takes four estimates from four SineWalk values, tests each estimate with sineWalkUnsure, and then calls stepSineWalk four times. With firstX at -1, the loop visits x = -1, 4, 9 and so on up to 319, which is 65 slots, so a frame makes 260 estimates and 260 steps of this kind.

wide_stores.h already has what is needed to do this in vectors. LaneSineWalk holds eight consecutive steps of a walk, stepLaneSineWalk turns all eight lanes together, and lanesUnsure is the eight-lane form of sineWalkUnsure. So I do not need new numerical machinery. What I need is a shape for this file in which the slot loop does not care whether its values come singly or in groups of eight.

The four waves already share one form. The bobbing is 5 times a sine of (j + p) / 7, and the colours are 94 times a sine or cosine plus 125, with divisors 23, 22 and 21. Only the green wave subtracts p. I can describe all of them with one small Wave struct that holds amplitude, base, position, step, offset, divisor and a cosine flag. Green then takes -p as its offset, because x + (-p) and x - p are the same double. The bobbing takes base 0, and adding 0 does not change where it rounds.

On top of that description I want two types with the same interface. NarrowWave keeps today's scalar walk, and WideWave fills eight values and hands them out one by one. drawSlots takes the type as a second template parameter and calls next() once per slot for each wave. The alternative is a separate wide version of the whole loop, but that would duplicate the index wrapping and the four plotGlyph calls, and the two copies could drift apart. Handing out single values also lets the narrow path stop exactly where it stops now, whereas a loop over batches would make it compute slots it never draws.

The wide path does pay a little for grouping. For 65 slots it fills nine groups, which makes 72 values, and the last seven are not used. Nine vector evaluations per wave in place of 65 scalar ones should still be a clear gain, although I have not measured it. bench_show.cpp calls drawSineScrollers, so that is the natural place to check it.

The exactness argument has to survive the change. A walked estimate is only used if it lies at least kSineWalkError, 1e-7, from a half; otherwise the library value replaces it. WideWave keeps that rule per lane. It stores all eight estimates, takes the mask from lanesUnsure, and overwrites each flagged lane with the exact value for that lane's own position. If the start is too large for the walk, the mask is 0xFF and all eight lanes come from the library.

Fused multiply-add needs some care. exactChannel is noinline because a fused multiply and add inside the wide function would round differently from the plain build. Its replacement, exactWave, stays noinline for the same reason. The vector estimate itself may be fused without harm, because the difference is far below 1e-7 and any estimate near a boundary is discarded anyway. The exact bobbing value is currently computed inside the loop rather than in a noinline function. Sending it through exactWave as well means that it can no longer be fused with the later 15 + dy on the wide path, so both paths follow the same rule.

One internal decision changes without affecting results. Today a single walk flag covers all four waves, and it needs both p / 7 and (x + p) / 21 to be below kSineWalkLimit, which is 1e5. I would rather let each wave decide for its own start. Take p = 1,000,000: p / 7 is about 142,857, so today every channel falls back to the library. With a flag per wave, the bobbing still uses the library, while the colours, whose starts are below 50,000 in magnitude, can walk. The rounded results agree, because the walk is only trusted under the same limit and the same distance check.

An ordinary case shows the values. With p = 0 and firstX = -1, the first slot has dy = 0, so the face goes to rows 15 and 456 and the shadow to rows 16 and 457. Red is 94 * sin(-1/23) + 125, about 120.91, which rounds to 121. Green is about 120.73 and also gives 121, and blue is about 218.89 and gives 219, so the colour is 0x7979DB. The second slot has dy of about 0.71, which puts the face at rows 16 and 455. The present lines give these numbers, and the new ones give them on both paths; on the wide path these two slots are simply lanes 0 and 1 of the first group.

There is also a compile-time side. WideWave has __m512d members, so its constructor and its refill function carry the avx512f target attribute, as the helpers in the header do. Its next() takes and returns only plain doubles. The type is defined under TORVAN_WIDE_STORES, so builds without the wide stores never see it. drawSlotsWide is marked TORVAN_WIDE_FLATTEN, so the new functions should be inlined into it just as the stores are, while exactWave remains a real call.

The position counter j moves out of the loop, since each wave advances its own position. The loop keeps x, because it still decides where a slot is drawn and when the walk stops. The comment that 15 + dy and 456 - dy share the fraction of dy has to stay next to dy, because it is the reason why one boundary check on dy covers all four rows.

For callers nothing moves: drawSineScrollers and plotScreenGlyph keep their signatures, and the state advances as before. The frame loop and the bench pass the same arguments and should get the same pixels.

A test should pin that equality directly. It can draw the same state once with wideStoresAllowed() set to true and once with it set to false, then compare the whole frame buffers. It is worth stepping through many frames with different scene phases, so that some estimates fall close to a half, and including a phase around 1,000,000, where only the bobbing leaves the walk. On a processor without 512-bit vectors both runs take the narrow path, so such a test still passes there but proves less.

@@ -14,6 +14,19 @@
 
 constexpr int32_t kSlotStep = 5;    // slots lie 5 units (10 pixels) apart
 constexpr int32_t kWrapMargin = 50; // the position wraps once past length - 50
+
+// One wave along the slots: amplitude * sin (or cos) of (position + offset) / divisor, plus base.
+// The position moves on by step from slot to slot.
+struct Wave {
+    double amplitude, base;
+    int32_t position, step;
+    double offset, divisor;
+    bool cosine;
+};
+
+inline double waveArgument(const Wave& wave, int32_t position) {
+    return (position + wave.offset) / wave.divisor;
+}
 
 template <typename Stores>
 void plotGlyph(FrameBuffer& frame, const FontTable& font, int32_t x, int32_t y, int32_t n, uint32_t colour) {
@@ -35,50 +48,92 @@
     }
 }
 
-// The library's value of a colour channel. Never inlined: inside the wide function, built for
-// processors with fused multiply-add, the compiler may fuse the multiply and the add, which
-// rounds differently from the plain build.
-[[gnu::noinline]] double exactChannel(double argument, bool cosine) {
-    return 94 * (cosine ? std::cos(argument) : std::sin(argument)) + 125;
+// The library's value of a wave. Never inlined: inside the wide function, built for processors
+// with fused multiply-add, the compiler may fuse the multiply and the add, which rounds
+// differently from the plain build.
+[[gnu::noinline]] double exactWave(const Wave& wave, int32_t position) {
+    const double argument = waveArgument(wave, position);
+    return wave.amplitude * (wave.cosine ? std::cos(argument) : std::sin(argument)) + wave.base;
 }
 
-// One colour channel of a slot: the walked wave, or the library's where the walk could round
-// differently (see SineWalk).
-inline int32_t channel(double walked, bool walk, double argument, bool cosine) {
-    double value = 94 * walked + 125;
-    if (!walk || sineWalkUnsure(value)) {
-        value = exactChannel(argument, cosine);
+// A wave walked slot by slot, with the library's value where the walk could round differently
+// (see SineWalk).
+struct NarrowWave {
+    Wave wave;
+    bool usable;
+    SineWalk walk;
+
+    explicit NarrowWave(const Wave& shape)
+        : wave(shape), usable(sineWalkUsable(waveArgument(shape, shape.position))),
+          walk(startSineWalk(waveArgument(shape, shape.position), shape.step / shape.divisor)) {}
+
+    double next() {
+        double value = wave.amplitude * (wave.cosine ? walk.cos : walk.sin) + wave.base;
+        if (!usable || sineWalkUnsure(value)) {
+            value = exactWave(wave, wave.position);
+        }
+        stepSineWalk(walk);
+        wave.position += wave.step;
+        return value;
     }
-    return nearestInt(value);
-}
+};
 
-template <typename Stores>
+#if defined(TORVAN_WIDE_STORES)
+// The same values worked out for eight slots together and handed out one by one. The estimates
+// may be fused: that moves them by far less than kSineWalkError.
+struct WideWave {
+    Wave wave; // its position is that of the next eight slots
+    bool usable;
+    LaneSineWalk walk;
+    double values[kSineLanes] = {};
+    int32_t used = kSineLanes; // how many of the values are handed out already
+
+    __attribute__((target("avx512f"))) explicit WideWave(const Wave& shape)
+        : wave(shape), usable(sineWalkUsable(waveArgument(shape, shape.position))),
+          walk(startLaneSineWalk(waveArgument(shape, shape.position), shape.step / shape.divisor)) {}
+
+    __attribute__((target("avx512f"))) void refill() {
+        const __m512d walked = wave.cosine ? walk.cos : walk.sin;
+        const __m512d estimates = _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(wave.amplitude), walked),
+                                                _mm512_set1_pd(wave.base));
+        _mm512_storeu_pd(values, estimates);
+        uint32_t unsure = usable ? lanesUnsure(estimates) : 0xFFu;
+        for (int32_t i = 0; unsure != 0; ++i, unsure >>= 1) {
+            if ((unsure & 1) != 0) {
+                values[i] = exactWave(wave, wave.position + i * wave.step);
+            }
+        }
+        stepLaneSineWalk(walk);
+        wave.position += kSineLanes * wave.step;
+        used = 0;
+    }
+
+    double next() {
+        if (used == kSineLanes) {
+            refill();
+        }
+        return values[used++];
+    }
+};
+#endif
+
+template <typename Stores, typename SlotWave>
 void drawSlots(FrameBuffer& frame, const FontTable& font, const char* text, int32_t length, int32_t index,
                int32_t firstX, double p) {
     int32_t x = firstX;
     int32_t k = 0;
-    int32_t j = 0;
-    // The waves along the slots, walked slot by slot: the bobbing with j, the colours with x.
-    const bool walk = sineWalkUsable(p / 7) && sineWalkUsable((x + p) / 21);
-    SineWalk bob = startSineWalk(p / 7, 1.0 / 7);
-    SineWalk redWave = startSineWalk((x + p) / 23, double(kSlotStep) / 23);
-    SineWalk greenWave = startSineWalk((x - p) / 22, double(kSlotStep) / 22);
-    SineWalk blueWave = startSineWalk((x + p) / 21, double(kSlotStep) / 21);
+    // The waves along the slots: the bobbing goes with the slot's number from 0 on, the colours with x.
+    SlotWave bob(Wave{5, 0, 0, 1, p, 7, false});
+    SlotWave redWave(Wave{94, 125, firstX, kSlotStep, p, 23, false});
+    SlotWave greenWave(Wave{94, 125, firstX, kSlotStep, -p, 22, false});
+    SlotWave blueWave(Wave{94, 125, firstX, kSlotStep, p, 21, true});
     // The slots run on up to x = 640, but from x = 320 on face and shadow both start at screen
     // column 640 or beyond and draw nothing, so the walk stops there.
     while (x < 320) {
-        double dy = 5 * bob.sin;
-        if (!walk || sineWalkUnsure(dy)) {
-            dy = 5 * std::sin((j + p) / 7); // 15 + dy, 456 - dy and the others share its fraction
-        }
-        j += 1;
-        const int32_t red = channel(redWave.sin, walk, (x + p) / 23, false);
-        const int32_t green = channel(greenWave.sin, walk, (x - p) / 22, false);
-        const int32_t blue = channel(blueWave.cos, walk, (x + p) / 21, true);
-        stepSineWalk(bob);
-        stepSineWalk(redWave);
-        stepSineWalk(greenWave);
-        stepSineWalk(blueWave);
+        const double dy = bob.next(); // 15 + dy, 456 - dy and the others share its fraction
+        const int32_t red = nearestInt(redWave.next());
+        const int32_t green = nearestInt(greenWave.next());
+        const int32_t blue = nearestInt(blueWave.next());
         const uint32_t colour = static_cast<uint32_t>(red << 16 | green << 8 | blue);
         k += 1;
         if (index + k > length) {
@@ -99,7 +154,7 @@
 #if defined(TORVAN_WIDE_STORES)
 TORVAN_WIDE_FLATTEN void drawSlotsWide(FrameBuffer& frame, const FontTable& font, const char* text,
                                        int32_t length, int32_t index, int32_t firstX, double p) {
-    drawSlots<WideStores>(frame, font, text, length, index, firstX, p);
+    drawSlots<WideStores, WideWave>(frame, font, text, length, index, firstX, p);
 }
 #endif
 
@@ -126,7 +181,7 @@
         return;
     }
 #endif
-    drawSlots<NarrowStores>(frame, font, text, length, sineScrollers.sineScrollIndex, firstX, p);
+    drawSlots<NarrowStores, NarrowWave>(frame, font, text, length, sineScrollers.sineScrollIndex, firstX, p);
 }
 
 void plotScreenGlyph(FrameBuffer& frame, const FontTable& font, int32_t x, int32_t y, int32_t n,
